The picker test for a folder whose name is not valid UTF-8 removes that folder and its file by hand in its last lines. If an assertion ends the test early, those lines never run. Qt's own clean-up misses such names, so the folder stays behind in the temporary directory. The results of the removal calls are ignored as well, so a removal that fails goes unnoticed. The folder and its file should be removed even when an assertion stops the test, and entries that cannot be removed should fail the test with the path and the system's reason.

The test AFolderWhoseNameIsNoUtf8IsShownAsSuchAndListedByItsOwnBytes creates a folder named with the bytes "caf\xe9" and puts inside.txt in it. It cleans up with a ::unlink and a ::rmdir as the last two statements of its body. The comment above those calls gives the reason: Qt's own clean-up reads names as text and would miss this folder. The manual removal is therefore the only thing that takes the folder away.

The position of those calls is the problem. ASSERT_NE(folder, nullptr) is a fatal check, and GoogleTest implements a fatal failure as a return from the test body. If the picker does not show the folder under the expected text, the body returns there and neither removal call is reached. That is the regression this test exists to catch, so the clean-up is lost in the case where the test is most useful.

Take a fixture at /tmp/x as an example. When the lookup succeeds, the last lines remove /tmp/x/caf\xe9/inside.txt and then /tmp/x/caf\xe9, and the temporary directory can go afterwards. When the lookup returns null, both paths stay. FixtureDir keeps its folder in a QTemporaryDir, which then probably cannot remove /tmp/x either, because it is not empty. Each failing run would leave one more such folder behind.

There is a second, quieter weakness in the same two calls: their results are dropped. If ::unlink fails, ::rmdir fails too because the folder still has a file in it, and the test still passes. I want a failed removal to show up as a failure of the test that caused it.

TearDown is the right place for this work. GoogleTest calls it after a fatal failure in the body, and it already restores the working directory there. I give the fixture class two small functions, addRawDirectory and addRawFile, which create an entry and remember its path in bytes in rawPaths_. TearDown then removes what was remembered. The other tests register nothing, so the loop does no work for them.

I considered a local guard object inside the one test. It would also run on an early return, but the clean-up would then live apart from the TearDown that already does the other restoring, and the next test with such a name would need its own copy. Deleting the whole fixture folder recursively by bytes from TearDown would be shorter. However, that folder belongs to FixtureDir, and I prefer to remove only the entries that Qt is known to miss and leave the rest to their owner.

Order matters, because a folder can only be removed when it is empty. The test adds the folder first and the file second, so TearDown walks rawPaths_ from the back: inside.txt goes first and then the folder. I use std::remove since it handles both a file and an empty directory, so the list does not have to record which kind each entry is. The working directory is restored before the loop, as the first thing TearDown does.

The path is registered before the entry is created. An entry that never came into being, or that a test has already removed, then gives ENOENT in TearDown. That leaves nothing behind, so I accept it instead of reporting a second, misleading failure. Any other error fails the check. Since errno is only meaningful after a failed call, I read it directly after std::remove and use 0 when the call succeeded.

The failure message needs some care because the path contains a byte that is not UTF-8. Streaming it raw could garble the test output, so I percent-encode it and leave the slashes as they are. If inside.txt could not be removed for lack of permission, the message would name /tmp/x/caf%E9/inside.txt followed by the text std::strerror gives for that error. The folder would be reported in a line of its own, as it would still hold the file.

What the test checks about the picker stays as it is: the ASSERT_NE remains fatal, and the check on the "No such file or directory" message still closes the body. On a passing run the same two entries are removed in the same order, only slightly later, in TearDown instead of at the end of the body. The clean-up does not help if the process crashes, since TearDown does not run then either. I do not add a test for the clean-up itself, because it would need a test that fails on purpose. A good manual check is to look for a wrong name temporarily and confirm that no fixture folder remains in the temporary directory.

@@ -18,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace tolvane::picker {
 namespace {
@@ -42,8 +47,37 @@
         start = QDir::cleanPath(QDir::currentPath());
     }
     // Restores the earlier working directory so that later tests do not run inside a fixture that
-    // has been removed.
-    void TearDown() override { QDir::setCurrent(previous_); }
+    // has been removed. Then removes the entries added by their raw names. This happens here and
+    // not at the end of a test, because a failed ASSERT leaves the test's body at once.
+    void TearDown() override {
+        QDir::setCurrent(previous_);
+        // Last added first, so that a folder is empty when its turn comes.
+        for (auto path = rawPaths_.crbegin(); path != rawPaths_.crend(); ++path) {
+            const bool removed = std::remove(path->constData()) == 0;
+            const int error = removed ? 0 : errno;
+            // An entry that is not there leaves nothing behind. The path is percent-encoded, as
+            // its bytes need not be printable.
+            EXPECT_TRUE(removed || error == ENOENT)
+                << path->toPercentEncoding("/").toStdString() << ": " << std::strerror(error);
+        }
+    }
+
+    // Adds a folder whose name need not be UTF-8. Qt's own clean-up reads names as text and would
+    // miss it, so TearDown removes it by its bytes.
+    void addRawDirectory(const QByteArray& name) {
+        rawPaths_.push_back(rawPath(name));
+        fixture.addDirectory(name);
+    }
+    // Adds an empty file whose path need not be UTF-8, removed in the same way. Its folder must
+    // have been added before it.
+    void addRawFile(const QByteArray& name) {
+        rawPaths_.push_back(rawPath(name));
+        fixture.addFile(name);
+    }
+    // The full path of an entry of the fixture, in the system's bytes.
+    [[nodiscard]] QByteArray rawPath(const QByteArray& name) const {
+        return QFile::encodeName(start) + '/' + name;
+    }
 
     // Clicks the main form's browse button and returns whatever picker the form then holds, which
     // may be null.
@@ -96,6 +130,9 @@
 private:
     // Working directory before SetUp, put back in TearDown.
     QString previous_;
+    // Full paths of the entries added by their raw names, in the order they were added. TearDown
+    // removes them from the back.
+    std::vector<QByteArray> rawPaths_;
 };
 
 // Text typed beforehand shows that opening the picker overwrites the path box with the current
@@ -326,11 +363,12 @@
 // contrast, gets the shown text.
 TEST_F(PickerTest, AFolderWhoseNameIsNoUtf8IsShownAsSuchAndListedByItsOwnBytes) {
     const QByteArray name("caf\xe9"); // Latin-1, not UTF-8
-    fixture.addDirectory(name);
-    fixture.addFile(name + "/inside.txt");
+    addRawDirectory(name);
+    addRawFile(name + "/inside.txt");
     Form2* picker = browse();
     const QString shown = QStringLiteral("caf") + QChar(0xFFFD);
     QTreeWidgetItem* folder = item(picker, shown);
+    // A failure here ends the test; TearDown removes the folder and its file all the same.
     ASSERT_NE(folder, nullptr);
     click(picker, folder, true);
     EXPECT_EQ(picker->currentPath(), QFile::encodeName(start) + '/' + name);
@@ -352,9 +390,6 @@
     // yields "No such file or directory".
     driver.list(start + QStringLiteral("/caf") + QChar(0xFFFD) + QLatin1Char('x'));
     EXPECT_TRUE(seen.text.contains(QStringLiteral("No such file or directory")));
-    // Qt's own clean-up reads names as text and would miss this folder.
-    ::unlink((QFile::encodeName(start) + '/' + name + "/inside.txt").constData());
-    ::rmdir((QFile::encodeName(start) + '/' + name).constData());
 }
 
 // Mode 0311 lets the owner enter and write the folder but not read it, so it can become the
